In the MD5 transform that carries two messages in a vector register and two in the general registers, the two pairs are handled unevenly. The general registers' steps look after the state before each block themselves, while `Turn` saves and adds back the vector's state by hand, word by word. `TurnStep` also writes the same step calls out separately for one block and for two, so a change to the interleaving must be made twice. Please make the two pairs' handling match and remove the repetition. Digests, and the order of the steps within a turn, must stay as they are.

`Turn` takes one block of the vector's messages, when `WithVector` holds, alongside `ScalarBlocks` blocks of each of the general registers' messages. It treats the two pairs differently. For the scalar pair it declares `start`, passes it uninitialised to every `TurnStep`, and adds nothing back afterwards, so `ScalarStep` must itself save the state and add it in. For the vector pair, `Turn` copies `four.vector` into `x0` to `x3` before the steps and writes out four `_mm_add_epi32` lines after them. One rule of MD5, adding the state from before the block, therefore lives in two places and takes two forms.

`TurnStep` repeats itself in a different way. Its branch for `ScalarBlocks == 2` runs step `2 * N` on both scalar messages, then the vector step, then step `2 * N + 1` on both. Its other branch runs the vector step and then step `N` on both. Each pair of `ScalarStep` calls differs only in the step number, and the guarded `VectorStep` call appears in both branches. Anyone adjusting the arguments of either step has to touch all of these calls, and a wrong index in one of them would still compile.

I want `VectorStep` to follow the same convention as the scalar side: it receives a `start` array, fills it when `N` is 0, and adds it back when `N` is 63. Both tests are `if constexpr`, so the other 62 steps gain no code. For the saved states, `Turn` then only declares the two arrays, and it still advances the block pointers. Turning the copies and additions in `Turn` into loops would be shorter too, but the vector's rule would still sit outside its step, and that mismatch is the part worth removing.

For the scalar pair I add a small always-inline helper, `ScalarSteps`, which runs one step number on message 0 and then on message 1. I write its two calls out rather than looping over the messages, because the interleaving is the point of this code and I do not want it to depend on the compiler unrolling a loop. The helper takes the arrays by reference, as `TurnStep` already does with `start` and `p`.

With that helper, the two branches of `TurnStep` collapse into one sequence: with two blocks, an early scalar step `2 * N`; then the vector step if there is one; then the last scalar step that goes with `N`, which is `ScalarBlocks * (N + 1) - 1`. For `ScalarBlocks` 2 and `N` 0, the present code runs scalar step 0, vector step 0, scalar step 1, and the new expression gives 2 * 1 - 1 = 1, the same order. For `N` 63 it gives 126, the vector's 63, and 127, again unchanged. For `ScalarBlocks` 1 and `N` 63 it gives 1 * 64 - 1 = 63, after the vector step, as now.

The vector's arithmetic stays the same as well. If a lane of word 0 holds 0xFFFFFFFF before the block and 2 after the 64 steps, the present code adds `x0` and gets 1; the new code adds `start[0]` at the end of step 63 and also gets 1. The sum now comes before the last scalar steps instead of after them, but the two pairs share no data within a turn, so no result can depend on that.

When `WithVector` is false, no vector step is instantiated, so `vectorStart` is neither written nor read, just as `w` already goes unused in that case. The pointer advance for the vector's blocks stays under its own `WithVector` condition. I rename `start` to `scalarStart` in `Turn` and `TurnStep`, so that the two arrays cannot be confused.

A test should compare this transform with `LanesOneByOne` for block counts from 1 to at least 6, with different data and chaining words in each of the four lanes, so that the one-block and two-block forms are probably both exercised. Speed is the reason this code exists, so the timing also has to be checked, although the operations themselves are the same and every step is still inlined.

@@ -81,10 +81,16 @@
     }
 }
 
-// Step N in lanes 0 and 1 of x, of the block whose words are w.
+// Step N in lanes 0 and 1 of x, of the block whose words are w; start keeps the state before the
+// block, as in ScalarStep.
 template <int N>
-VARROW_AVX512_SCALAR VARROW_ALWAYS_INLINE void VectorStep(__m128i* x, const __m128i* w) {
+VARROW_AVX512_SCALAR VARROW_ALWAYS_INLINE void VectorStep(__m128i* x, __m128i* start,
+                                                          const __m128i* w) {
     constexpr TStepRow row = kSteps[N];
+    if constexpr (N == 0) {
+        for (int i = 0; i < 4; ++i)
+            start[i] = x[i];
+    }
     __m128i& a = x[Role(N, 0)];
     const __m128i b = x[Role(N, 1)], c = x[Role(N, 2)], d = x[Role(N, 3)];
     // The constant in the lanes that count only: a constant from memory, where one in all four
@@ -96,6 +102,10 @@
     __asm__("" : "+v"(a));
     a = _mm_add_epi32(a, _mm_ternarylogic_epi32(b, c, d, kTruthTable[row.round]));
     a = _mm_add_epi32(b, _mm_rol_epi32(a, row.shift));
+    if constexpr (N == 63) {
+        for (int i = 0; i < 4; ++i)
+            x[i] = _mm_add_epi32(x[i], start[i]);
+    }
 }
 
 // Step N % 64 of block N / 64 of the message at p, in the general registers x; start keeps the
@@ -140,26 +150,27 @@
     const std::uint8_t* scalarBlocks[2];
 };
 
+// ScalarStep N of each of the general registers' two messages, one after the other.
+template <int N>
+VARROW_ALWAYS_INLINE void ScalarSteps(u32 (&x)[2][4], u32 (&start)[2][4],
+                                      const std::uint8_t* const (&p)[2]) {
+    ScalarStep<N>(x[0], start[0], p[0]);
+    ScalarStep<N>(x[1], start[1], p[1]);
+}
+
 // Vector step N (when WithVector) beside the steps of the general registers' messages that go
 // with it: ScalarBlocks of their blocks for each of the vector's, the two messages' steps in turn.
 template <int ScalarBlocks, bool WithVector, int N>
 VARROW_AVX512_SCALAR VARROW_ALWAYS_INLINE void TurnStep(TFour& four, const __m128i* w,
-                                                        u32 (&start)[2][4],
+                                                        __m128i* vectorStart,
+                                                        u32 (&scalarStart)[2][4],
                                                         const std::uint8_t* const (&p)[2]) {
-    // The vector's step amid the others'.
-    if constexpr (ScalarBlocks == 2) {
-        ScalarStep<2 * N>(four.scalar[0], start[0], p[0]);
-        ScalarStep<2 * N>(four.scalar[1], start[1], p[1]);
-        if constexpr (WithVector)
-            VectorStep<N>(four.vector, w);
-        ScalarStep<2 * N + 1>(four.scalar[0], start[0], p[0]);
-        ScalarStep<2 * N + 1>(four.scalar[1], start[1], p[1]);
-    } else {
-        if constexpr (WithVector)
-            VectorStep<N>(four.vector, w);
-        ScalarStep<N>(four.scalar[0], start[0], p[0]);
-        ScalarStep<N>(four.scalar[1], start[1], p[1]);
-    }
+    // Of two blocks' steps, one goes before the vector's step and one after it.
+    if constexpr (ScalarBlocks == 2)
+        ScalarSteps<2 * N>(four.scalar, scalarStart, p);
+    if constexpr (WithVector)
+        VectorStep<N>(four.vector, vectorStart, w);
+    ScalarSteps<ScalarBlocks * (N + 1) - 1>(four.scalar, scalarStart, p);
 }
 
 // A block of the vector's messages (when WithVector) and ScalarBlocks of each of the general
@@ -169,16 +180,11 @@
     __m128i w[16];
     if constexpr (WithVector)
         VectorWords(w, four.vectorBlocks[0], four.vectorBlocks[1]);
-    const __m128i* x = four.vector;
-    const __m128i x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3];
     const std::uint8_t* const p[2] = {four.scalarBlocks[0], four.scalarBlocks[1]};
-    u32 start[2][4];
-    (TurnStep<ScalarBlocks, WithVector, N>(four, w, start, p), ...);
+    __m128i vectorStart[4];
+    u32 scalarStart[2][4];
+    (TurnStep<ScalarBlocks, WithVector, N>(four, w, vectorStart, scalarStart, p), ...);
     if constexpr (WithVector) {
-        four.vector[0] = _mm_add_epi32(four.vector[0], x0);
-        four.vector[1] = _mm_add_epi32(four.vector[1], x1);
-        four.vector[2] = _mm_add_epi32(four.vector[2], x2);
-        four.vector[3] = _mm_add_epi32(four.vector[3], x3);
         four.vectorBlocks[0] += 64;
         four.vectorBlocks[1] += 64;
     }
